The live service tests check which requests go out, but not what the window relies on between them. No test looks at the busy announcements or the current job. The type ID in the request frames goes unchecked, although a comment in the autozero test claims it. Aborting a waiting autozero is untested, as is starting another request after an abort.

Please cover these for completed, aborted and stopped requests. A window left disabled, or a frame addressed to the wrong analyser type, should make a test fail. Keep the existing checks and leave the service itself unchanged.

The fixture records very little of each request. `heard` reads the command from bytes 3 and 4 of the frame and stores it in a `Heard` with the time. The type ID in byte 2 and the data count in bytes 5 and 6 are dropped. So every check that goes through `requests` or `commands()` can say which command went out and when, but not to which analyser type it was addressed.

That matters for the diagnostic. The test asserts that `engine->link().instrumentTypeId()` is 14 at the end, which is a property of the link and not of the frames. Suppose the service sent 0F00 with type ID 0 and the link still held 14 afterwards. Under the present lines the record holds only the time and 0x0F00, and the assertion on the link passes. Once the frame's own type ID is recorded, the same request gives 0 where 14 is expected, and the test fails.

The autozero test has the same gap, and its comment hides it. It says that the requests carry the type ID of the link and no data, but the assertion compares `last.mid(3, 4)` with 03810000. Those four bytes are the command and the data count of the last write. The type ID sits one byte earlier, and 8203 is not looked at there. I want both halves of that sentence checked for both requests.

The second gap is the `busyChanged` signal. The window probably uses it to enable its controls, so a missing `false` would leave it disabled although `busy()` already answers false. The fixture connects only to `diagnosticFinished`. I connect to `busyChanged` as well and keep the values in a list called `announced`. A list is better than a last value, because it also shows a duplicate or an announcement made by a refused start.

For a completed request I expect exactly true and then false. In the autozero test this has a second use: a second `startAutozero` is refused while the first one waits, and a refused click must not announce anything. I do not assert how `busyChanged(false)` and `diagnosticFinished` are ordered. The service's interface does not promise an order, and a test should not invent one.

The type ID expectations differ by request. The identification is sent before the type is known and uses type ID 255, which is how the link documents it. The four blocks must carry the 14 that the identification returned. For the autozero I compare with the link's type ID at the moment of the write, so `heard` stores that value beside the one from the frame. Reading the link after the run would be weaker, since received frames could change its type ID in between.

The third gap is the abort. The present diagnostic case ends with no further request and no ending reported, but it never starts the service again. A leftover step, block number or block flag would only show in the next run. I therefore add a case that aborts in three different steps and then runs a whole diagnostic each time, expecting all five commands, success and the text of the full table.

The three steps need some care. Aborting right after the start falls in the pause before the identification, so nothing may have been sent. Aborting 300 ms after 0F00 falls in the gap before the second block: the reply is due 20 ms after the request, and the gap lasts a second. Aborting 300 ms after an unanswered 0E00 falls in the wait for its reply, which also lasts a second.

I leave 0E00 unanswered in that last step on purpose. If its reply were still on its way when the port closes, the next run might read the old 8E00 frame in place of the identification. That would test how the fake port treats input on a closed line, not the service. The existing abort case, with a reply in flight, stays as it is and only gains the check of the announcements.

An aborted autozero must behave differently from an aborted diagnostic. The diagnostic owns the engine for its duration and closes the port, while the autozero runs inside an acquisition that belongs to the user. So after `abort()` I expect the engine still running and the port open. I then feed 45 seconds more of status frames and expect 8203 to remain the only request. Stopping the engine, as the neighbouring test does, cannot show this, because a closed port would suppress 8103 as well.

For this case I use a status word that leaves 30 after 2000 ms and is back at 25000 ms, so that one function reaches all three waits. At 1000 ms the word is 30 and the service is in the first wait. At 10000 ms the word is 12 and the service is in the second. At 25300 ms the word is 30 again, and the half second before 8103 cannot be over before 25500 ms, so the abort falls in the last pause. The assertion that the service is busy just before each abort guards these figures.

After the aborted autozero I start another one in the same acquisition and let it run to 8103. With the same word function, measured from the new 8203, it goes through both waits again. That shows the service is really free, and not merely reporting that it is. While the first one waits, I also check that `job()` says `Autozero` and that a diagnostic is refused.

I considered putting the announcement checks in a separate file with its own fixture. That would copy the fake line and the scripted analyser for a handful of assertions. The existing cases already drive the service to the endings that matter, so extending the shared record is smaller and keeps each expectation next to the requests it belongs to. For the same reason the expected range table becomes a helper, because two cases now need it.

The loops reuse one fixture, so `announced` has to be emptied between rounds. In the autozero test I clear it after `engine->stop()`, so that a round starts clean whatever the stop does. In the test that stops the acquisition, I check that the stop itself led to the closing false, and clear the list afterwards. Everything runs on the manual clock, so the long waits should cost little real time.

@@ -1,8 +1,9 @@
 // The diagnostic and the autozero of the live window on the fake line and
 // the manual clock: the diagnostic text, the diagnostic's requests and
-// pauses, its failures and its abort; the autozero's waits on the second
-// status word, the states in which it sends nothing, and the stop of the
-// acquisition during its waits.
+// pauses, its failures, its abort and the run after it; the autozero's waits
+// on the second status word, the states in which it sends nothing, its abort
+// and the stop of the acquisition during its waits; and what the service
+// announces of being busy.
 #include "engine_fixture.h"
 #include "live/service.h"
 #include "tools/sim/simline.h"
@@ -68,18 +69,25 @@
                          });
         for (int i = 0; i < kRangeCount; ++i)
             analyser.setRangeValue(i, quint32(1000 + i));
+        QObject::connect(&service, &AnalyserService::busyChanged,
+                         [this](bool busy) { announced << busy; });
     }
 
     struct Heard {
         qint64 atMs;
         quint16 command;
+        int typeId;     // as the frame carries it
+        int linkTypeId; // the link's when the frame was written
+        int dataCount;
     };
 
     void heard(const QByteArray &frame)
     {
         ASSERT_GE(frame.size(), 9);
         const quint16 command = quint16(quint8(frame[4]) << 8 | quint8(frame[3]));
-        requests << Heard{port->nowMs(), command};
+        requests << Heard{port->nowMs(), command, quint8(frame[2]),
+                          engine->link().instrumentTypeId(),
+                          quint8(frame[6]) << 8 | quint8(frame[5])};
         if (!answering || unanswered.contains(command))
             return;
         if (command == 0x5A00)
@@ -103,8 +111,18 @@
         return -1;
     }
 
+    // The range table that the analyser's four blocks make.
+    static std::array<qint32, kRangeCount> rangeValues()
+    {
+        std::array<qint32, kRangeCount> values{};
+        for (int i = 0; i < kRangeCount; ++i)
+            values[size_t(i)] = 1000 + i;
+        return values;
+    }
+
     AnalyserService service;
     QList<Heard> requests;
+    QList<bool> announced; // every busyChanged, in order
     bool answering = true;
     QList<quint16> unanswered;
     int endings = 0;
@@ -134,12 +152,14 @@
         EXPECT_GE(timeOf(c) - timeOf(quint16(c + 0x0100)), 1000) << std::hex << c;
     EXPECT_GE(port->nowMs() - t0, 3200);
     EXPECT_EQ(engine->link().instrumentTypeId(), 14);
-
-    std::array<qint32, kRangeCount> expected{};
-    for (int i = 0; i < kRangeCount; ++i)
-        expected[size_t(i)] = 1000 + i;
-    EXPECT_EQ(engine->record().rangeTable, expected); // the values stay
-    EXPECT_EQ(result, diagnosticText(expected));
+    // The identification asks type ID 255, the blocks the type it found.
+    for (const Heard &h : requests)
+        EXPECT_EQ(h.typeId, h.command == 0x5A00 ? 255 : 14) << std::hex << h.command;
+    // Busy once and free once; the refused starts announced nothing.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    EXPECT_EQ(engine->record().rangeTable, rangeValues()); // the values stay
+    EXPECT_EQ(result, diagnosticText(rangeValues()));
     // Idle again: the port closed, the block flags cleared, nothing running.
     EXPECT_FALSE(engine->link().PortOpen());
     EXPECT_EQ(engine->engineState(), esIdle);
@@ -203,6 +223,54 @@
     clock->run(5000);
     EXPECT_EQ(commands(), (QList<quint16>{0x5A00, 0x0F00, 0x0E00}));
     EXPECT_EQ(endings, 0); // an abort shows nothing
+    EXPECT_EQ(announced, (QList<bool>{true, false})); // but says that it is free
+}
+
+TEST_F(ServiceTest, DiagnosticRunsWholeAfterAnAbort)
+{
+    const struct {
+        const char *name;
+        quint16 unanswered;
+        QList<quint16> heard; // until the abort
+    } cases[] = {
+        {"in the pause before the identification", 0, {}},
+        {"in the gap before the second block", 0, {0x5A00, 0x0F00}},
+        {"in the wait for the second block", 0x0E00, {0x5A00, 0x0F00, 0x0E00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        announced.clear();
+        endings = 0;
+        unanswered = {c.unanswered};
+        ASSERT_TRUE(service.startDiagnostic());
+        EXPECT_TRUE(service.job() == AnalyserService::Job::Diagnostic);
+        if (!c.heard.isEmpty()) {
+            ASSERT_TRUE(clock->runUntil([&] { return commands().contains(c.heard.last()); }, 5000));
+            clock->run(300); // a reply is in by now, none is on its way
+        }
+        ASSERT_TRUE(service.busy());
+        service.abort();
+        EXPECT_TRUE(service.job() == AnalyserService::Job::None);
+        EXPECT_FALSE(engine->link().PortOpen());
+        EXPECT_EQ(engine->engineState(), esIdle);
+        clock->run(5000);
+        EXPECT_EQ(commands(), c.heard);
+        EXPECT_EQ(endings, 0);
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+        // The next run starts from the identification and asks every block.
+        requests.clear();
+        announced.clear();
+        unanswered.clear();
+        ASSERT_TRUE(service.startDiagnostic());
+        ASSERT_TRUE(clock->runUntil([&] { return !service.busy(); }, 10000));
+        EXPECT_EQ(endings, 1);
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(commands(), (QList<quint16>{0x5A00, 0x0F00, 0x0E00, 0x0D00, 0x0C00}));
+        EXPECT_EQ(result, diagnosticText(rangeValues()));
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+    }
 }
 
 TEST_F(ServiceTest, DiagnosticOnlyWhileIdle)
@@ -264,7 +332,13 @@
         // The requests carry the type ID of the link, no data.
         const QByteArray last = port->writes().last();
         EXPECT_EQ(last.mid(3, 4), QByteArray::fromHex("03810000"));
+        for (const Heard &h : requests) {
+            EXPECT_EQ(h.typeId, h.linkTypeId) << std::hex << h.command;
+            EXPECT_EQ(h.dataCount, 0) << std::hex << h.command;
+        }
+        EXPECT_EQ(announced, (QList<bool>{true, false})); // nothing for the second click
         engine->stop();
+        announced.clear();
     }
 }
 
@@ -310,6 +384,50 @@
         EXPECT_FALSE(service.busy());
         clock->run(45000);
         EXPECT_EQ(commands(), (QList<quint16>{0x8203}));
+        EXPECT_EQ(announced, (QList<bool>{true, false})); // the stop freed the service
+        announced.clear();
+    }
+}
+
+TEST_F(AutozeroTest, AbortSendsNo8103AndLeavesTheAcquisitionRunning)
+{
+    // Leaves 30 after 2 s and is back after 25 s.
+    const auto word = [](qint64 ms) { return qint16(ms >= 2000 && ms < 25000 ? 12 : 30); };
+    const struct {
+        const char *name;
+        qint64 abortAfter;
+    } cases[] = {
+        {"in the first wait", 1000},
+        {"in the second wait", 10000},
+        {"in the last pause", 25300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        announced.clear();
+        startListening();
+        feedStatus(word, 300);
+        ASSERT_TRUE(service.startAutozero());
+        EXPECT_TRUE(service.job() == AnalyserService::Job::Autozero);
+        EXPECT_FALSE(service.startDiagnostic()); // one request at a time
+        feedStatus(word, c.abortAfter);
+        ASSERT_TRUE(service.busy());
+        service.abort();
+        EXPECT_FALSE(service.busy());
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+        EXPECT_TRUE(engine->isRunning());
+        EXPECT_TRUE(engine->link().PortOpen());
+        feedStatus(word, 45000);
+        EXPECT_EQ(commands(), (QList<quint16>{0x8203}));
+        EXPECT_TRUE(engine->isRunning());
+        EXPECT_EQ(endings, 0);
+
+        // The same acquisition takes another autozero, up to its 8103.
+        requests.clear();
+        ASSERT_TRUE(service.startAutozero());
+        feedStatus(word, 45000, [&] { return !service.busy(); });
+        EXPECT_EQ(commands(), (QList<quint16>{0x8203, 0x8103}));
+        engine->stop();
     }
 }
 
